The edit constraint tests leave several promises of the public interface unchecked. They should also cover:
- cleaned pastes and pastes over a selection
- values that fail while the focus advances
- both range bounds, a changed owner window, and recovery after a bad hex value
- fixed-length strings, and last accepted texts kept per edit
- agreeing change handlers, and exit handlers after a failed check
- bad formats on registered edits, rule lookup, and removal after re-registration or all at once
- tab-order focus movement and number lists without the exact-count flag

Without these, a regression in them could pass unnoticed. The program itself must stay unchanged.

QxEditConstraint promises more in its header than these tests hold it to. removeAll, setOwnerWindow, format and focusNext are public, yet no test calls them. Some tests also stop early: they show that a bad value is rejected but not that the user can then correct it. I want each of these promises pinned by a case whose expected result follows from the header or from checks that already stand.

The hex test shows the early stop well. At present it leaves the edit, expects one message about a length of 12, and ends. Nothing says what the edit shows afterwards. I continue it: the text must be empty, because nothing was accepted before. Typing "00112233445566" must then leave "001122334455", with the beep count still at 2. Leaving again adds no message and makes those twelve digits the last accepted text.

The bad format test has a similar gap. Its comment says that a multi-edit format with one bad segment hooks none of its edits, but the check after "%i{l3}%z" asks only about edits[0]. With the new line it asks about edits[1] as well, so the check matches the comment.

The header also says that nothing changes when a format is bad. That matters most for an edit that already has rules, so I register "%i{l3}" first and then try "%i{l5q}". The exception must carry code -2, which I write as the negated BadFormatEntry. The rule lookup must still report length 3, and typing "a1234" must leave "123" with one beep: the letter is refused, and the 4 meets a full edit.

Many of the new cases repeat one gesture: go to an edit, select what it holds and type a replacement. I put that in a small fixture helper, enter, built on the existing focus and type. I could write the three calls out each time, but then the value under test would be harder to spot. I leave the existing tests' own sequences alone, because rewriting them would gain no coverage.

Pasting deserves its own case because it differs from typing: one change can bring several refused characters. QxEditFormat's ChangeOutcome carries a single refused flag for the whole change, so pasting "1a2b3" should give "123" and one beep, not two. Pasting "678" over a fully selected "12345" should give "678", since the new text is shorter than the old one and the length limit has nothing to cut.

Advancing is a second way of leaving an edit, and it must not become a way around the range check. With "%i{n0x65535l5a}", the fifth digit of "70000" moves the focus on, so the edit is left with a value above 65535. The expected outcome is one message, an empty edit and the focus back on it. Typing "60000" afterwards must advance normally. The same holds for the advance character: "300." in an edit limited to 255 must not carry typing into the next edit. I process events after typing in both cases, because the refocus may be deferred.

For the range itself I use 1 to 4094 and test both sides of each bound. "1" and "4094" pass and are remembered, while "0" and "4095" each raise a message and bring "4094" back. A comparison that is off by one at either end would fail here.

The owner window is checked by replacing it before the failure. The constructor receives the form, so a constraint that kept using that first pointer would hand the form to the presenter. The new case sets another widget as owner and expects the presenter to receive that one. The widget is never shown, so it cannot take activation away from the form.

Several edits share one constraint, so accepted texts must not mix. I accept "10" in one edit and "150" in another, then fail each in turn with "101" and "201". Each edit must return to its own value and leave its neighbour alone, and each message must name its own range.

For handlers, the header says that they run after a check has passed and that returning false vetoes. The veto already has a test, so I add the opposite: a change handler that agrees sees "1" and then "12", and the focus moves on. An exit handler must not run for "99" in a range of 1 to 10, and must run once for "7". I deliberately do not count change handler calls for refused keystrokes. QLineEdit may still signal an edit when a validator cleans the text, and the header does not settle that case.

Removal has two paths worth pinning. If registering an edit twice captured the constraint's own validator as the previous one, remove would hand back the wrong object, so that test starts with a QIntValidator and expects exactly that one back. For removeAll I register four edits, remove them together, and check that each is unregistered, has no validator and takes "abc" without a beep or message.

The number list case leaves out the f flag, so the length of 4 is a maximum. "10.0.1" passes with three numbers. "10.0.300" fails on its last number and "10.0.0.1.7" fails on its count, and both bring "10.0.1" back. I check the number of messages here, and likewise for the fixed-length string, but not their wording, because the catalogue texts for those failures are not something I can derive from the header.

The focusNext case changes the tab order before its second step, so an implementation that followed creation or layout order would fail. All of this stays inside the tests and needs no new include, since QxEditFormat arrives through the constraint's header. What still has to be checked by running the suite is the focus behaviour on each platform, which these cases depend on just as the present ones do.

@@ -85,6 +85,14 @@
         QApplication::processEvents();
     }
 
+    // Goes to the edit and types over whatever it holds, as a user correcting a value does.
+    void enter(QLineEdit *edit, const QString &text)
+    {
+        focus(edit);
+        edit->selectAll();
+        type(text);
+    }
+
     QWidget form;
     QLineEdit *edits[4] = {};
     QPushButton *button = nullptr;
@@ -167,6 +175,23 @@
     EXPECT_EQ(edits[0]->text(), QStringLiteral("a read value of twenty-si"));
 }
 
+TEST_F(EditConstraintTest, PasteLosesOnlyTheCharactersThatDoNotFit)
+{
+    constraint->registerEdit(QStringLiteral("%i{n0x65535l5}"), edits[0]);
+    focus(edits[0]);
+    // One paste is one change, so its two letters cost a single beep.
+    edits[0]->insert(QStringLiteral("1a2b3"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("123"));
+    EXPECT_EQ(beeps, 1);
+
+    // A paste over a selection takes the room of the text it replaces, even in a full edit.
+    edits[0]->setText(QStringLiteral("12345"));
+    edits[0]->selectAll();
+    edits[0]->insert(QStringLiteral("678"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("678"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(EditConstraintTest, FocusMovesOnAfterTheFifthDigit)
 {
     // The trailing 'a' in the braces makes the fifth digit move the focus to the next edit, and
@@ -180,6 +205,58 @@
     EXPECT_EQ(edits[0]->text(), QStringLiteral("12345"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("12345"));
+}
+
+TEST_F(EditConstraintTest, AutoAdvanceStillChecksTheEditItLeaves)
+{
+    constraint->registerEdit(QStringLiteral("%i{n0x65535l5a}"), edits[0]);
+    focus(edits[0]);
+    // The fifth digit moves the focus on, which is a leave like any other: the check fails and
+    // the focus comes back.
+    type(QStringLiteral("70000"));
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), "Please enter a number between 0 and 65535!");
+    EXPECT_EQ(edits[0]->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+
+    // A good value advances as if nothing had happened.
+    enter(edits[0], QStringLiteral("60000"));
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("60000"));
+}
+
+TEST_F(EditConstraintTest, AdvanceCharacterStillChecksTheEditItLeaves)
+{
+    constraint->registerFormat(QStringLiteral("%i{n0x255e.}%i{n0x255}"), {edits[0], edits[1]});
+    focus(edits[0]);
+    type(QStringLiteral("300."));
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), "Please enter a number between 0 and 255!");
+    EXPECT_EQ(edits[0]->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+
+    type(QStringLiteral("30.4"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("30"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("4"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EditConstraintTest, FocusNextFollowsTheTabOrder)
+{
+    focus(edits[1]);
+    QxEditConstraint::focusNext(edits[1]);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+
+    // The tab order counts, not the order in which the edits were made or laid out.
+    QWidget::setTabOrder(edits[2], edits[0]);
+    QxEditConstraint::focusNext(edits[2]);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
 }
 
 TEST_F(EditConstraintTest, AdvanceCharacterMovesThroughAddressEdits)
@@ -223,6 +300,41 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
 }
 
+TEST_F(EditConstraintTest, BothEndsOfTheRangeAreAllowed)
+{
+    constraint->registerEdit(QStringLiteral("%i{n1x4094}"), edits[0]);
+    enter(edits[0], QStringLiteral("1"));
+    focus(edits[1]);
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("1"));
+    enter(edits[0], QStringLiteral("4094"));
+    focus(edits[1]);
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("4094"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // One step outside either end fails.
+    enter(edits[0], QStringLiteral("0"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("4094"));
+    enter(edits[0], QStringLiteral("4095"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("4094"));
+}
+
+TEST_F(EditConstraintTest, MessageBelongsToTheOwnerWindowSetLast)
+{
+    // Never shown, so the form stays the active window.
+    QWidget dialog;
+    constraint->setOwnerWindow(&dialog);
+    EXPECT_EQ(constraint->ownerWindow(), &dialog);
+    constraint->registerEdit(QStringLiteral("%i{n1x10}"), edits[0]);
+    enter(edits[0], QStringLiteral("99"));
+    focus(edits[1]);
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners[0], &dialog);
+}
+
 TEST_F(EditConstraintTest, LoneMinusFailsAtExitInsteadOfEscaping)
 {
     constraint->registerEdit(QStringLiteral("%i{n1x4094}"), edits[0]);
@@ -248,6 +360,35 @@
     focus(edits[1]);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toStdString(), "Please enter a hex string whose length is 12!");
+    EXPECT_EQ(edits[0]->text(), QString());
+
+    // The thirteenth and fourteenth digits meet a full edit and go without a beep; the twelve
+    // that stay pass.
+    enter(edits[0], QStringLiteral("00112233445566"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("001122334455"));
+    EXPECT_EQ(beeps, 2);
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("001122334455"));
+}
+
+TEST_F(EditConstraintTest, FixedLengthStringMayBeEmptyButNotShort)
+{
+    constraint->registerEdit(QStringLiteral("%s{l4f}"), edits[0]);
+    // Without the 'n' flag an empty text is skipped, exact length or not.
+    focus(edits[0]);
+    focus(edits[1]);
+    EXPECT_TRUE(messages.isEmpty());
+
+    enter(edits[0], QStringLiteral("abc"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(edits[0]->text(), QString());
+
+    enter(edits[0], QStringLiteral("abcd"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("abcd"));
 }
 
 TEST_F(EditConstraintTest, EmptyIsFineUnlessTheNotEmptyFlagIsSet)
@@ -301,6 +442,30 @@
     EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("12345"));
 }
 
+TEST_F(EditConstraintTest, EachEditComesBackToItsOwnLastAcceptedText)
+{
+    constraint->registerEdit(QStringLiteral("%i{n1x100}"), edits[0]);
+    constraint->registerEdit(QStringLiteral("%i{n1x200}"), edits[1]);
+    enter(edits[0], QStringLiteral("10"));
+    enter(edits[1], QStringLiteral("150"));
+    focus(button);
+    ASSERT_TRUE(messages.isEmpty());
+
+    enter(edits[0], QStringLiteral("101"));
+    focus(button);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), "Please enter a number between 1 and 100!");
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("150"));
+
+    enter(edits[1], QStringLiteral("201"));
+    focus(button);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].toStdString(), "Please enter a number between 1 and 200!");
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("150"));
+}
+
 TEST_F(EditConstraintTest, AFailedCheckAfterTheProgramClearedTheEditBringsNoOldValueBack)
 {
     constraint->registerEdit(QStringLiteral("%i{n1x4094l4}"), edits[0]);
@@ -354,6 +519,41 @@
 }
 
 // --- chained handlers -------------------------------------------------------------------
+
+TEST_F(EditConstraintTest, ChangeHandlerThatAgreesLetsTheFocusMoveOn)
+{
+    constraint->registerEdit(QStringLiteral("%i{l2a}"), edits[0]);
+    QStringList seen;
+    constraint->setChangeHandler(edits[0], [&](QLineEdit *e) {
+        seen.append(e->text());
+        return true;
+    });
+    focus(edits[0]);
+    type(QStringLiteral("12"));
+    // The handler finds the new text already in the edit.
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("1,12"));
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+}
+
+TEST_F(EditConstraintTest, ExitHandlerRunsOnlyAfterTheBuiltInCheckPassed)
+{
+    constraint->registerEdit(QStringLiteral("%i{n1x10}"), edits[0]);
+    int exits = 0;
+    constraint->setExitHandler(edits[0], [&](QLineEdit *) {
+        ++exits;
+        return true;
+    });
+    enter(edits[0], QStringLiteral("99"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(exits, 0);
+
+    enter(edits[0], QStringLiteral("7"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("7"));
+}
 
 TEST_F(EditConstraintTest, HandlerVetoStopsAutoAdvanceAndRestoresAtExit)
 {
@@ -393,6 +593,43 @@
     EXPECT_THROW(constraint->registerFormat(QStringLiteral("%i{l3}%z"), {edits[0], edits[1]}),
                  QxSNMPException);
     EXPECT_FALSE(constraint->isRegistered(edits[0]));
+    EXPECT_FALSE(constraint->isRegistered(edits[1]));
+}
+
+TEST_F(EditConstraintTest, BadFormatKeepsTheRulesTheEditHad)
+{
+    constraint->registerEdit(QStringLiteral("%i{l3}"), edits[0]);
+    try {
+        constraint->registerEdit(QStringLiteral("%i{l5q}"), edits[0]);
+        FAIL() << "the bad format was taken";
+    } catch (const QxSNMPException &e) {
+        EXPECT_EQ(e.code(), -QxEditFormat::BadFormatEntry);
+    }
+    ASSERT_NE(constraint->format(edits[0]), nullptr);
+    EXPECT_EQ(constraint->format(edits[0])->length(), 3);
+
+    // The letter is refused with a beep, the fourth digit meets a full edit.
+    focus(edits[0]);
+    type(QStringLiteral("a1234"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("123"));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(EditConstraintTest, FormatTellsTheRulesOfARegisteredEdit)
+{
+    EXPECT_EQ(constraint->format(edits[0]), nullptr);
+    constraint->registerEdit(QStringLiteral("%i{n0x65535l5a}"), edits[0]);
+    const QxEditFormat *rules = constraint->format(edits[0]);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->type() == QLatin1Char('i'));
+    EXPECT_EQ(rules->minimum(), 0.0);
+    EXPECT_EQ(rules->maximum(), 65535.0);
+    EXPECT_EQ(rules->length(), 5);
+    EXPECT_TRUE(rules->hasFlag(QxEditFormat::AutoAdvance));
+    EXPECT_FALSE(rules->hasFlag(QxEditFormat::Fixed));
+
+    constraint->remove(edits[0]);
+    EXPECT_EQ(constraint->format(edits[0]), nullptr);
 }
 
 TEST_F(EditConstraintTest, RemovedEditGetsItsPreviousBehaviourBack)
@@ -437,6 +674,39 @@
     type(QStringLiteral("abc"));
     EXPECT_EQ(edits[0]->text(), QStringLiteral("abc"));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EditConstraintTest, RemovingAReRegisteredEditGivesItsOwnValidatorBack)
+{
+    QIntValidator own(0, 999999);
+    edits[0]->setValidator(&own);
+    constraint->registerEdit(QStringLiteral("%i{l3}"), edits[0]);
+    constraint->registerEdit(QStringLiteral("%s{l16}"), edits[0]);
+    // The validator from before the first registration counts, not the constraint's own.
+    constraint->remove(edits[0]);
+    EXPECT_FALSE(constraint->isRegistered(edits[0]));
+    EXPECT_EQ(edits[0]->validator(), &own);
+    edits[0]->setValidator(nullptr);
+}
+
+TEST_F(EditConstraintTest, RemoveAllFreesEveryEdit)
+{
+    constraint->registerFormat(QStringLiteral("%i{l2}%i{l2}%i{l2}%i{l2}"),
+                               {edits[0], edits[1], edits[2], edits[3]});
+    for (QLineEdit *edit : edits)
+        EXPECT_TRUE(constraint->isRegistered(edit));
+
+    constraint->removeAll();
+    for (QLineEdit *edit : edits) {
+        EXPECT_FALSE(constraint->isRegistered(edit));
+        EXPECT_EQ(edit->validator(), nullptr);
+        // Neither the digits-only rule nor the length of two holds any more.
+        enter(edit, QStringLiteral("abc"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    }
+    focus(button);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EditConstraintTest, EditsAndConstraintsMayDieInAnyOrder)
@@ -460,6 +730,28 @@
     EXPECT_EQ(edits[0]->text(), QStringLiteral("abc"));
 }
 
+TEST_F(EditConstraintTest, NumberListWithoutTheFixedFlagTakesFewerNumbersButChecksEach)
+{
+    // Without the 'f' flag the length is the largest count allowed, not the exact one.
+    constraint->registerEdit(QStringLiteral("%n.{n0x255l4}"), edits[0]);
+    enter(edits[0], QStringLiteral("10.0.1"));
+    focus(edits[1]);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(constraint->lastAccepted(edits[0]), QStringLiteral("10.0.1"));
+
+    // The last number is out of range.
+    enter(edits[0], QStringLiteral("10.0.300"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("10.0.1"));
+
+    // Five numbers are one too many.
+    enter(edits[0], QStringLiteral("10.0.0.1.7"));
+    focus(edits[1]);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("10.0.1"));
+}
+
 TEST_F(EditConstraintTest, NumberListLengthCountsNumbersNotCharacters)
 {
     // Here the length counts numbers separated by '.', and the trailing 'f' needs exactly four of
